The turn search halves a range of turns without regard to where layers end. It therefore estimates over ranges that mix two layers, and tests ranges inside one later layer as if the inductance could fall there. The search should follow the layers: divide ranges at layer ends where one lies inside, and settle a range within one later layer directly. The number of turns found must stay the same.

`firstReaching` looks for the first number of turns in `first..last` whose coil reaches `m_coil.inductance`. For any block longer than one turn it builds the shapes of both ends and computes a bound from the last coil's turns and diameter, the first coil's height and the shorter length. It then either passes the block over or splits it at the arithmetic middle. That is correct, but it ignores something its own comment says: the inductance rises within a layer and may fall only where the next layer begins, or inside the first layer. The layer length is already there in `m_lay.perLayer`, and each `Shape` carries its `layers`.

Two kinds of work are wasted. Take 20 turns per layer and the block 31..52. The middle is 41, so the present split gives 31..41 and 42..52. The first half holds a single turn of layer 3, so its bound pairs the diameter of three layers with the height of two, which is no real coil. Splitting at 40 instead gives 31..40 and 41..52, each inside one layer. There the heights, diameters and lengths of both ends agree, so the last coil is itself the bound.

The second waste is inside such a block. Take 61..80 in layer 4, with 80 the first count that reaches the target and the shorter coils falling short by more than the rounding room. The present recursion visits nine blocks, computes an inductance for each and builds two shapes for each of the seven longer ones. With a plain bisection, 80 is checked first, then 70, 75, 78 and 79, and the answer is still 80. If 80 falls short, the whole block is settled by that one check.

Bisection needs an order that holds for the rounded values too, because the bound has explicit room for rounding and the bisection has none. In a layer past the first only the turns differ between coils, and correct rounding of each step preserves order, so the result cannot fall as turns rise. This assumes that the turns enter the coil form only in its numerator, which is probably so and worth checking. The first layer stays out, since its length changes with its turns in rounded steps; it keeps the bound and the middle split. I prefer this to walking layer by layer from one turn, because with one turn per layer that walk would be linear.

The split has to leave both halves non-empty. A layer end at or before the middle is used if it is not below `first`, and otherwise the next one if it lies before `last`. Comparing `perLayer` with the remaining distance avoids adding first and overflowing. A test should compare `smallestTurns` with a linear scan for one turn per layer, for a few turns per layer, and for a layer longer than the answer, with targets just above the inductance of a full layer. `wind` calls `smallestTurns(coil, lay)` and needs no change.

@@ -63,6 +63,33 @@
     // Below the limit nothing overflows, so value() never throws.
     Shape shapeOf(int turns) const { return shape(m_coil, m_lay, turns).value(); }
     float inductanceOf(const Shape& coil) const { return inductance(m_coil, m_lay, coil).value(); }
+    bool reaches(int turns) const { return inductanceOf(shapeOf(turns)) >= m_coil.inductance; }
+
+    // firstReaching for first..last within one layer past the first. Those
+    // coils differ in their turns alone, and rounding keeps the order of each
+    // step, so the inductance never falls from one to the next.
+    std::optional<int> firstInLayer(int first, int last) const {
+        if (!reaches(last)) return std::nullopt;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (reaches(middle)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return last;
+    }
+
+    // The last turn of the first part of a block, first < last: a layer's end
+    // next to the middle, or the middle where no layer ends inside the block.
+    int splitOf(int first, int last) const {
+        const int middle = first + (last - first) / 2;
+        const int layerEnd = middle / m_lay.perLayer * m_lay.perLayer;
+        if (layerEnd >= first) return layerEnd;
+        if (m_lay.perLayer < last - layerEnd) return layerEnd + m_lay.perLayer;
+        return middle;
+    }
 
     // The first number of turns in first..last whose coil reaches the target.
     // The inductance rises within a layer but may fall where the next begins,
@@ -72,21 +99,23 @@
     // turns, a wider mean diameter, a lower height and a shorter length each
     // raise a coil's exact inductance: the last coil's turns and diameter with
     // the first coil's height and the shorter of the two lengths bound every
-    // coil of the block. A bound that overflows rules nothing out.
+    // coil of the block. A bound that overflows rules nothing out. Within one
+    // layer past the first the last coil is itself that bound.
     std::optional<int> firstReaching(int first, int last) const {
         if (first == last) {
-            if (inductanceOf(shapeOf(last)) >= m_coil.inductance) return last;
+            if (reaches(last)) return last;
             return std::nullopt;
         }
         const Shape low = shapeOf(first);
         const Shape high = shapeOf(last);
+        if (low.layers > 1 && low.layers == high.layers) return firstInLayer(first, last);
         const auto bound = inductance(m_coil, m_lay,
                                       Shape{last, high.layers, low.height, high.meanDiameter,
                                             std::min(low.length, high.length)});
         if (bound && *bound * (1 + relativeRoom) + absoluteRoom < m_coil.inductance) {
             return std::nullopt;
         }
-        const int middle = first + (last - first) / 2;
+        const int middle = splitOf(first, last);
         if (const auto turns = firstReaching(first, middle)) return turns;
         return firstReaching(middle + 1, last);
     }
